Punti Squadra, Valori and Percentuali all have to decide what the sign on a match is worth, and each spells that decision out for itself. The rule that a match not played or marked with several signs has no figure is therefore written separately for each measure, as is the range of slots that is read. A correction made in one can easily miss the others. Rewrite the three measures so that the rule and the range are each stated once, and each measure keeps only its own arithmetic. All results must stay exactly as they are today.

The three AnalizzaColonna functions answer the same question before they do anything of their own: given the sign byte of a slot, which of three figures applies, if any. Punti Squadra answers it with two chains of conditional operators, while Valori and Percentuali each answer it with a switch over kSegno1, kSegnoX and kSegno2. All three also run their own loop from slot 1 to slot 20.

The results agree today, so this is a maintenance problem and not a wrong number. The weak point is the case that matches none of the three signs. In Punti Squadra it is the final 0 of each conditional chain, in Valori it is a default branch that adds nothing, and in Percentuali it is a default branch that applies no factor. That is one rule in three forms, and whoever revises it has to find and understand all of them.

The two switches are the most awkward part. The opening comment stresses that Percentuali shares the flow of T_CondValori, so that a change there reaches both. The walk over the chosen matches is an exception to that promise, because Percentuali replaces the whole measure and has to repeat the loop, the Partite test and the sign selection just to turn a sum into a product.

I split the common part into two steps. FiguraDelSegno takes a sign byte and three candidate figures, and returns the matching one, or an empty std::optional when the byte is not exactly one of the three signs. PerOgniPartitaScelta walks the slots, skips those not chosen, and hands the result for each chosen slot to a callable supplied by the measure. What remains in each measure is its arithmetic.

The empty result has to be distinct from zero. For a sum it would make no difference, since adding 0 changes nothing, but for the product it is decisive. A figure of 0 percent on a plainly played sign must bring the product to 0, whereas a slot with several signs must leave the product alone. If the helper returned 0 for both, Percentuali would collapse to 0 on every mask. Returning 1 or 100 as a neutral value would only move the knowledge of each measure's arithmetic into the shared code.

The callable also has to run for a chosen slot that has no figure. Percentuali keeps the flag scelte, which becomes true as soon as a slot is chosen, before its sign is examined, and the final test sets the result to 0 only when that flag is still false. If the walk skipped slots without a figure, a column whose chosen slots all carry several signs would give 0 where it gives 100 now. So the walk reports every chosen slot, and the measure decides what an empty figure means.

Take Valori with slots 2 and 5 chosen, a "1" on slot 2 worth 1.5 and an "X" on slot 5 worth 2. The present switch adds 1.5 and then 2, for a result of 3.5. With the new lines the walk passes 1.5 and then 2 to the lambda, which adds them in the same order and also arrives at 3.5. If slot 5 held both "1" and "X" instead, the switch would fall to its default and the sum would stay at 1.5; the new lambda receives an empty optional and leaves it at 1.5 too.

For Percentuali, take slots 1 and 3 chosen, with a "1" at 50 and a "2" at 40. The present lines compute 100 times 50 over 100, which is 50, then 50 times 40 over 100, which is 20. The new expression multiplies by the figure first and divides by 100 afterwards, slot by slot in ascending order, so it yields the same 20. I keep that order on purpose: dividing the figure first, or collecting the factors and dividing once at the end, could round differently, and the measure is probably compared with interval bounds later.

Punti Squadra does not fit the walk, because a slot there carries two independent choices, Casa and FuoriCasa, in place of one flag. I could stretch the walk with a predicate, but that would make it harder to read for the benefit of a single loop. It uses only FiguraDelSegno, with 3, 1, 0 for the home team and 0, 1, 3 for the away team, and value_or(0) for a sign that is no result. With both teams chosen, an "X" still gives 1 plus 1, and a "1" still gives 3 plus 0.

I considered moving the common loop into the base class as a protected or virtual member, so that the derived class would supply only the combining step. That would change the class declarations for something no caller needs. Free templates in an unnamed namespace keep the matter inside this translation unit, and AnalizzaColonna keeps its signature in all three classes. The tests call it directly on a column, and those calls compile and behave as before.

The upper bound of the loops becomes a named constant, kPartiteConSegno, with the same value of 20, used by both remaining loops. Squadre and Partite are declared for slots 1 to 30, so a bare 20 next to them can look like a mistake. The comment on the constant says that the higher slots are never weighed, which makes the limit read as a decision. I do not touch the choices themselves or how they are stored.

The figures are converted to double when they are passed to the helper. Both present expressions already combine them with a double accumulator, so if the stored fields are narrower, the conversion happens anyway and the value is the same. The helper does receive all three figures of a slot although only one is used. They sit in the same entry, the templates are small and their bodies are available for inlining, so I expect no meaningful cost, but this is a per-column path and the generated code deserves a look if a large development ever seems slower.

The only new dependency is the optional header of the standard library, which I include explicitly. I also add a sentence to the opening comment saying where the sign rule now lives, since that comment is where a reader learns how the measures relate to one another. The local remarks about several signs stay beside the arithmetic they affect, because each measure still has its own answer to an empty figure.

A test should pin down the cases where the three forms could drift apart. For each measure I would use one slot with each single sign, one with several signs and one not played. For Percentuali I would add three more: no slot chosen gives 0, chosen slots that all hold several signs give 100, and a played sign with a figure of 0 gives 0. For Punti Squadra, twelve home wins with the home teams chosen must still give 36. All of these hold under the present lines as well, so they can be written first and then guard the rewrite.

@@ -5,9 +5,12 @@
  * environment. T_Percentuali keeps all of T_CondValori's judging, statistics, saving and copying,
  * and replaces only the measure and the archive-ignore switch, so a change to T_CondValori's flow
  * reaches both. The two statistics tables are filled column by column by EsameSingolo, or all at
- * once from the contest archive and from the system's last development.
+ * once from the contest archive and from the system's last development. Which figure a played sign
+ * takes, and when it takes none, is decided in one place for the three measures: FiguraDelSegno.
  */
 #include "conditions/CondizioniValori.h"
+
+#include <optional>
 
 #include "archive/ArchivioColonne.h"
 #include "archive/InfoSistema.h"
@@ -20,6 +23,47 @@
 namespace calvendo {
 
 // ---------------------------------------------------------------------------
+// The figure of a played sign
+
+namespace {
+
+// The measures read the signs of slots 1..20. The user's choices go up to slot 30, but those above
+// this one are never weighed.
+constexpr std::size_t kPartiteConSegno = 20;
+
+// The figure that goes with the sign of one match: uno for "1", x for "X", due for "2". Empty when
+// the match is not played or holds several signs, since a mask is no result. Empty is not the same
+// as a figure of 0: a product must skip the first and become 0 with the second.
+template <class T>
+constexpr std::optional<T> FiguraDelSegno(std::uint8_t segno, T uno, T x, T due) {
+  switch (segno) {
+    case kSegno1:
+      return uno;
+    case kSegnoX:
+      return x;
+    case kSegno2:
+      return due;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Calls azione once for each chosen match, in slot order, with the figure of its sign. A chosen
+// match without a figure is reported too, with an empty one, so that a measure can tell it from a
+// match that was not chosen.
+template <class TAzione>
+void PerOgniPartitaScelta(const T_Colonna& col, const T_ListaPartite& partite,
+                          const T_Valori& figure, TAzione azione) {
+  for (std::size_t i = 1; i <= kPartiteConSegno; ++i) {
+    if (!partite[i]) continue;
+    azione(FiguraDelSegno<double>(col.Segni[i], figure[i].Segno1, figure[i].SegnoX,
+                                  figure[i].Segno2));
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Punti Squadra
 
 T_PuntiSquadra::T_PuntiSquadra(T_GestoreCondizionamenti& g)
@@ -32,13 +76,13 @@
 // both home and away chosen on slot 7, an "X" gives 1+1=2 and a "1" gives 3+0=3.
 int T_PuntiSquadra::AnalizzaColonna(const T_Colonna& col) const {
   int punti = 0;
-  for (std::size_t i = 1; i <= 20; ++i) {
+  for (std::size_t i = 1; i <= kPartiteConSegno; ++i) {
     const std::uint8_t b = col.Segni[i];
     const TSquadreScelte& s = Squadre[i];
     // The home team wins with "1", the away team with "2"; a draw gives each
     // a point. A mask with several signs is no result and earns nothing.
-    if (s.Casa) punti += b == kSegno1 ? 3 : b == kSegnoX ? 1 : 0;
-    if (s.FuoriCasa) punti += b == kSegno2 ? 3 : b == kSegnoX ? 1 : 0;
+    if (s.Casa) punti += FiguraDelSegno(b, 3, 1, 0).value_or(0);
+    if (s.FuoriCasa) punti += FiguraDelSegno(b, 0, 1, 3).value_or(0);
   }
   return punti;
 }
@@ -102,22 +146,10 @@
 void T_CondValori::AnalizzaColonna(const T_Colonna& col, double& valori) const {
   const T_Valori& v = Figure(LocCondizionamenti().Ambiente().Valori());
   valori = 0;
-  for (std::size_t i = 1; i <= 20; ++i) {
-    if (!Partite[i]) continue;
-    switch (col.Segni[i]) {
-      case kSegno1:
-        valori += v[i].Segno1;
-        break;
-      case kSegnoX:
-        valori += v[i].SegnoX;
-        break;
-      case kSegno2:
-        valori += v[i].Segno2;
-        break;
-      default:  // not played, or several signs: nothing to add
-        break;
-    }
-  }
+  PerOgniPartitaScelta(col, Partite, v, [&valori](std::optional<double> figura) {
+    // Not played, or several signs: nothing to add.
+    if (figura) valori += *figura;
+  });
 }
 
 // A negative answer from CercaFascia means no interval holds v. With 4 intervals, a value outside
@@ -262,24 +294,12 @@
   const T_Valori& p = Figure(LocCondizionamenti().Ambiente().Picchetto());
   percentuale = 100.0;
   bool scelte = false;
-  for (std::size_t i = 1; i <= 20; ++i) {
-    if (!Partite[i]) continue;
+  PerOgniPartitaScelta(col, Partite, p, [&percentuale, &scelte](std::optional<double> figura) {
     scelte = true;
-    // The probability of this sign, in percent, times what came before.
-    switch (col.Segni[i]) {
-      case kSegno1:
-        percentuale = percentuale * p[i].Segno1 / 100;
-        break;
-      case kSegnoX:
-        percentuale = percentuale * p[i].SegnoX / 100;
-        break;
-      case kSegno2:
-        percentuale = percentuale * p[i].Segno2 / 100;
-        break;
-      default:  // not played, or several signs: no factor
-        break;
-    }
-  }
+    // The probability of this sign, in percent, times what came before. Not
+    // played, or several signs: no factor.
+    if (figura) percentuale = percentuale * *figura / 100;
+  });
   // With no match chosen there is nothing to weigh.
   if (!scelte) percentuale = 0;
 }
